The encoding benchmark prints timings without saying what was measured. A reading line names the detected encoding but not which detection rule chose it, nor whether any bytes failed to decode. A writing line looks normal even when the text could not be encoded, and it is silent about characters written as their nearest character. The report should state these facts, so that its timings can be interpreted correctly.

timeReading prints two times and, in parentheses, the name from detectEncoding. The result of decodeDetected is thrown away inside the timed lambda, although it carries the EncodingRule that decided and the count of undecodable bytes. Both matter for reading the numbers: the second time includes detection, and how much work detection does depends on which rule settles it. A document that begins with a UTF-8 byte-order mark and one recognised as valid UTF-8 both end in "(UTF-8)" today, so the reader cannot tell which route was timed.

timeWriting has a worse gap. It keeps the CodePage::Encoded result but prints only the size of its bytes. When a character cannot be encoded, those bytes are empty and failedAt gives the index. The present code then still times decodeDocument on an empty array and prints an ordinary-looking line. With the text "a😀" and target CP932, that line says 0.0 MB and a re-read cost for nothing, with no word of failure. Likewise, changedCount and changedAt are filled in when characters would read back as another, yet neither is printed.

For reading, I keep the last result of decodeDetected by assigning it inside the lambda, and take both the rule and the bad bytes from it. Calling detectEncoding or decodeDocument again just for the report would be redundant work. The assignment should barely affect the timing, because the temporary was already built and destroyed inside the timed work, and now its contents are moved instead. A small ruleName function turns the rule into words; its switch has no default, so a compiler that warns about unhandled enumerators can point out a rule added later. The marked document then ends in "(UTF-8, byte-order mark)". If bytes fail to decode, their count and the offset of the first one follow before the closing parenthesis; a clean document gets no such suffix.

For writing, I check ok() before the re-read is measured. On failure the function prints the encoding, the failing index and the time spent, then returns, since there are no written bytes whose re-reading could be compared. "a😀" in CP932 therefore reports a failure at character 1. When encoding succeeds but exact() is false, the count and first index of the changed characters are appended. An exact write prints the same text as now, apart from the measured values. I don't turn a failure into a non-zero exit status, because the function only reports and the remaining measurements are still useful.

The reading lines gain the rule in every case, so anything that parses this output would have to accept the longer parentheses. The counts are qsizetype, so I cast them to long long for printf. A check by hand should cover a document with a mark, one with a trailing undecodable byte, and a text containing a character the target lacks, comparing the printed indexes with the known positions.

@@ -26,13 +26,33 @@
     return text + QStringLiteral("</body></html>\r\n");
 }
 
+// The rule that decided an encoding, in words for the report.
+const char* ruleName(EncodingRule rule)
+{
+    switch (rule) {
+    case EncodingRule::Forced: return "forced";
+    case EncodingRule::Bom: return "byte-order mark";
+    case EncodingRule::HttpCharset: return "HTTP charset";
+    case EncodingRule::MetaDeclaration: return "meta declaration";
+    case EncodingRule::Utf8: return "valid UTF-8";
+    case EncodingRule::Guess: return "guess";
+    case EncodingRule::Fallback: return "fallback";
+    }
+    return "unknown rule";
+}
+
 void timeReading(const char* what, const QByteArray& bytes, const QString& contentType)
 {
     const QString name = detectEncoding(bytes, contentType, QStringLiteral("auto")).encoding.name;
     const double decode = milliseconds([&] { decodeDocument(bytes, name); });
-    const double both = milliseconds([&] { decodeDetected(bytes, contentType, QStringLiteral("auto")); });
-    std::printf("  read %-34s %6.1f MB  decode %7.1f ms  detect+decode %7.1f ms  (%s)\n", what,
-                bytes.size() / 1048576.0, decode, both, qPrintable(name));
+    DetectedDocument detected;
+    const double both = milliseconds([&] { detected = decodeDetected(bytes, contentType, QStringLiteral("auto")); });
+    std::printf("  read %-34s %6.1f MB  decode %7.1f ms  detect+decode %7.1f ms  (%s, %s", what,
+                bytes.size() / 1048576.0, decode, both, qPrintable(name), ruleName(detected.rule));
+    if (!detected.document.clean())
+        std::printf(", bad bytes: %lld, first at %lld", static_cast<long long>(detected.document.badByteCount),
+                    static_cast<long long>(detected.document.firstBadByte));
+    std::printf(")\n");
 }
 
 void timeWriting(const QString& text, const char* encoding)
@@ -40,10 +60,19 @@
     const TextEncoding target{QString::fromLatin1(encoding)};
     CodePage::Encoded written;
     const double encode = milliseconds([&] { written = encodeDocument(text, target); });
+    if (!written.ok()) {
+        std::printf("  write %-33s failed at character %lld after %.1f ms\n", encoding,
+                    static_cast<long long>(written.failedAt), encode);
+        return;
+    }
     // For comparison: what decoding the whole written text again would add to every write.
     const double reread = milliseconds([&] { decodeDocument(written.bytes, target.name); });
-    std::printf("  write %-33s %6.1f MB  encode %7.1f ms  (a whole re-read would add %.1f ms)\n", encoding,
+    std::printf("  write %-33s %6.1f MB  encode %7.1f ms  (a whole re-read would add %.1f ms", encoding,
                 written.bytes.size() / 1048576.0, encode, reread);
+    if (!written.exact())
+        std::printf("; characters reading back as another: %lld, first at %lld",
+                    static_cast<long long>(written.changedCount), static_cast<long long>(written.changedAt));
+    std::printf(")\n");
 }
 
 } // namespace
